The Save Picture test covers too much at once. One body checks the greyed item, the PNG, the JPEG, a failed save, the channel keys and disconnecting, so an early fatal failure hides the rest. Full screen is tied to the camera keys in the same way. Please give each of these behaviours its own test and keep every present check. Also cover what is missing: cancelling the save, saving again after a failure, a name without a suffix saved as PNG, Ctrl+S after disconnecting, the 0 key, and a camera key's press separately from its release.

The present SavePictureKeepsThePixelsAndChannelKeysFollowTheMenu is several tests in one body. It starts a viewer on a DVR called "Gate/North", checks that the item is greyed, connects, saves a PNG and compares pixels, saves JPEGs, provokes a failed save, presses channel keys and finally disconnects. Its name already joins two unrelated subjects with "And".

The cost shows in the fatal checks. If ASSERT_EQ(suggested.size(), 1) fails because the dialog stand-in was asked twice, the test returns there. Whoever reads the result then learns nothing about JPEG output, the message for a missing folder, or whether key 3 still selects a channel. Those behaviours have nothing to do with the suggested file name, so they should report for themselves.

The camera test has the same shape. It finishes the camera requests and goes straight on to F11 in the same body. Full screen needs only the connected view and the panels on show, not the key presses that come before it.

I split along the behaviours instead of turning the fatal checks into non-fatal ones. Many of them are fatal for a good reason: indexing suggested[0] on an empty list would crash. Separate tests keep those guards and still isolate the failures.

Every save test needs the same beginning, so that goes into the fixture. StartWithChooser starts the viewer with one DVR, installs the stand-in for the save dialog and activates the window. ConnectForSaving connects, waits until the item is enabled and activates the window again after the Connect dialog. The stand-in's state moves from locals to the members m_suggested, m_answer and m_answerSuffix. Because gtest builds a new fixture object for each test, they start empty, empty and "png" every time.

One consequence of helpers is that a fatal check inside a void function returns from that helper only, not from the test that calls it. The failure is still recorded, so the test still fails. ConnectAndWatch in the shared fixture already works that way, so I accept it here too.

The greyed state becomes a test of its own, running from before the connection to after Disconnect. At the moment the end of the long test only checks that the item is disabled. I also press Ctrl+S there and expect m_suggested to stay empty, because a greyed item whose key still opened the dialog would be a real fault. UpdateCommandUI is still called directly before that check, since no menu is opened.

The file type test keeps both present cases: "shot.jpg" is read back as jpeg, and "plain" with the chosen type jpg becomes "plain.jpg". The first case runs while the stand-in reports "png", so it also shows that the name wins over the choice. I add the counterpart: "plain" with the type png must give "plain.png", be read back as png and be named in the note. Without it, code that always appended jpg to a bare name would pass. For the JPEG's size I compare with CommittedPictureSize, as the paused copy of the picture belongs to the pixel test.

Cancelling is not covered at all today, although the contract of the path chooser says that an empty answer cancels. The new test first saves "shot.png", so there is a note whose text can be compared and the Pictures subfolder probably exists already. It then clears m_answer and triggers the item again. I expect two suggestions in total, no message box, no file at the second suggested path, the same list of files in the test folder, and a note that still reads "Saved " followed by the path of shot.png. I do not check whether the note is visible, because it only stays up for a while.

The failed save keeps its three checks: exactly one box, its opening text, and no file. I add a good save straight afterwards. With the answer changed from "missing/shot.png" to "shot.png", the file must be read back as png while the box count stays at 1. That pins down that an error leaves the command usable.

The channel keys move to a test that connects through ConnectAndWatch, which waits for a painted picture and activates the window, so nothing in it depends on saving. On the four-channel DVR I add key 0 beside key 5: CH-03 stays checked, Channel(9) is not checked, and the switch count stays at 1. A second test starts a DVR with 16 channels, where key 0 must check Channel(9) and send exactly one switch. I match that request by its OP=3 field only, and leave the CH value alone, because I would have to infer how the tenth channel is written.

The camera keys gain the check that matters most for a moving camera. A key click presses and releases in one go, so the texts "5S2" and "8" come out the same whether the stop is sent on the release or already on the press. The view's contract says that the press sends the move alone and the release the stop alone. By that point four requests have been compared with the button and six more come from Up, Plus and Minus, so ten are behind us. After keyPress on Left, CameraTextsSince(10) must give just "5S2", and after keyRelease it must equal the button's "5S2", "8". If the stop went out on the press, today's check would pass and the new one would fail with two texts instead of one.

FullScreenKeepsThePlacement then connects to "Dome", shows the panels, asserts that they are shown and goes on with the F11 checks as they stand. It repeats four lines of preparation, and I prefer that to a helper with only two users, one of which must also press a key before the panels appear.

No program behaviour changes, and no check is given up. The price is a few more viewer start-ups, each against a simulator on loopback. What still has to be confirmed by running the tests is that the 16-channel login enables the tenth entry as the four-channel one enables the third. The client asks for channels by number through HasChannel and the simulator allows 16, so it probably does.

@@ -66,6 +66,39 @@
     {
         // Keys go to the view, where the picture, channel and camera shortcuts are received.
         QTest::keyClick(&View(), static_cast<Qt::Key>(key), modifiers);
+    }
+
+    // One DVR in the directory, not yet connected, and a stand-in for the save dialog: it records
+    // the suggested path, reports m_answerSuffix as the chosen type and picks m_answer.
+    void StartWithChooser(const std::u16string& name = u"Gate")
+    {
+        StartViewer(name + u",127.0.0.1," + Port() + u",0,ADMIN,1234\n");
+        Frame().Extras().SetPathChooser(
+            [this](QWidget*, const QString& path, QString& suffix)
+            {
+                m_suggested << path;
+                suffix = m_answerSuffix;
+                return m_answer;
+            });
+        // Shortcuts only reach an active window.
+        Frame().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
+    }
+
+    // Connects and waits for Save Picture, which the paint that shows the first picture enables,
+    // with no menu opened.
+    void ConnectForSaving()
+    {
+        ConnectToRow(0);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return Item(ID_SAVE_PICTURE).isEnabled(); }));
+        Frame().activateWindow(); // back from the Connect dialog
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
+    }
+
+    // A path in the test's own folder.
+    QString InFolder(const char* name) const
+    {
+        return QString::fromStdString((m_folder.Path() / name).string());
     }
 
     // The REQ texts of the camera requests the DVR received since `before`.
@@ -117,29 +150,16 @@
     // The environment values SetUp replaced, put back by TearDown.
     QByteArray m_home;
     QByteArray m_configHome;
+    // What the stand-in for the save dialog was offered, and what it answers.
+    QStringList m_suggested;
+    QString m_answer;
+    QString m_answerSuffix = "png";
 };
 } // namespace
 
-TEST_F(ViewerExtrasTest, SavePictureKeepsThePixelsAndChannelKeysFollowTheMenu)
-{
-    // The slash in the name cannot appear in a file name; the suggested name below shows it as an
-    // underscore.
-    StartViewer(u"Gate/North,127.0.0.1," + Port() + u",0,ADMIN,1234\n");
-    QStringList suggested;
-    QString answer;
-    QString answerSuffix = "png";
-    // Stands in for the save dialog: records the suggested path, reports the chosen file type
-    // through suffix, and returns answer as the user's pick.
-    Frame().Extras().SetPathChooser(
-        [&](QWidget*, const QString& path, QString& suffix)
-        {
-            suggested << path;
-            suffix = answerSuffix;
-            return answer;
-        });
-    // Shortcuts only reach an active window.
-    Frame().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
+TEST_F(ViewerExtrasTest, SavePictureIsOfferedWhileAPictureIsShown)
+{
+    StartWithChooser();
 
     // Greyed before the first picture: neither the item nor its key does anything.
     Frame().UpdateCommandUI();
@@ -148,16 +168,29 @@
     EXPECT_FALSE(Item(ID_SAVE_PICTURE).isEnabled());
     EXPECT_EQ(Item(ID_SAVE_PICTURE).shortcut(), QKeySequence("Ctrl+S"));
     Key(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(suggested.isEmpty());
-
-    ConnectToRow(0);
-    // The paint that shows the first picture enables it, with no menu opened.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Item(ID_SAVE_PICTURE).isEnabled(); }));
-    Frame().activateWindow(); // back from the Connect dialog
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
-
-    // PNG first, which keeps every pixel, so the saved file can be compared exactly.
-    answer = QString::fromStdString((m_folder.Path() / "shot.png").string());
+    EXPECT_TRUE(m_suggested.isEmpty());
+
+    ConnectForSaving();
+
+    // Disconnected, the item greys again, and its key with it.
+    Item(ID_DISCONNECT).trigger();
+    // Called directly because the enabled state is worked out there, and no menu is opened to
+    // trigger it.
+    Frame().UpdateCommandUI();
+    EXPECT_FALSE(Item(ID_SAVE_PICTURE).isEnabled());
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(m_suggested.isEmpty());
+}
+
+TEST_F(ViewerExtrasTest, SavePictureKeepsThePixels)
+{
+    // The slash in the name cannot appear in a file name; the suggested name below shows it as an
+    // underscore.
+    StartWithChooser(u"Gate/North");
+    ConnectForSaving();
+
+    // PNG keeps every pixel, so the saved file can be compared exactly.
+    m_answer = InFolder("shot.png");
     // Pausing keeps the committed picture the same between the save and the copy taken for
     // comparison.
     View().GetClient().PauseReceiver(); // the picture stays as it is until compared
@@ -170,8 +203,8 @@
     const QImage committed = CommittedRowsTopDown();
     View().GetClient().ResumeReceiver();
 
-    ASSERT_EQ(suggested.size(), 1);
-    const QFileInfo name(suggested[0]);
+    ASSERT_EQ(m_suggested.size(), 1);
+    const QFileInfo name(m_suggested[0]);
     // Under the test's HOME, set in SetUp, not the user's.
     const QDir pictures(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
     EXPECT_EQ(name.absolutePath(), pictures.absoluteFilePath("Quillon"));
@@ -186,7 +219,7 @@
     EXPECT_TRUE(stamp >= before && stamp <= after) << match.captured(1).toStdString();
 
     // Converted to the same format as the committed rows before comparing.
-    const QImage saved = QImage(answer).convertToFormat(QImage::Format_RGB888);
+    const QImage saved = QImage(m_answer).convertToFormat(QImage::Format_RGB888);
     ASSERT_FALSE(committed.isNull());
     ASSERT_EQ(saved.size(), committed.size());
     // A lossless PNG must match the committed pixels exactly.
@@ -194,32 +227,78 @@
     // The note shows the full path that was written.
     const QLabel* note = Frame().Extras().GetSavedNote();
     EXPECT_TRUE(note->isVisible());
-    EXPECT_EQ(note->text(), "Saved " + answer);
-
-    // JPEG by its name, or by the type chosen for a name without a suffix; a
-    // folder that does not exist is told and leaves nothing.
-    answer = QString::fromStdString((m_folder.Path() / "shot.jpg").string());
-    Item(ID_SAVE_PICTURE).trigger();
-    // The .jpg ending picks JPEG; the format is lossy, so only the size is compared with the
-    // picture.
-    EXPECT_EQ(QImageReader(answer).format(), "jpeg");
-    EXPECT_EQ(QImage(answer).size(), committed.size());
-    // No suffix: the type chosen in the dialog, jpg here, is added to the name.
-    answer = QString::fromStdString((m_folder.Path() / "plain").string());
-    answerSuffix = "jpg";
-    Item(ID_SAVE_PICTURE).trigger();
-    EXPECT_EQ(QImageReader(answer + ".jpg").format(), "jpeg");
-    EXPECT_EQ(note->text(), "Saved " + answer + ".jpg");
+    EXPECT_EQ(note->text(), "Saved " + m_answer);
+}
+
+TEST_F(ViewerExtrasTest, SavePictureTakesTheTypeFromTheNameOrTheChoice)
+{
+    StartWithChooser();
+    ConnectForSaving();
+
+    // The .jpg ending picks JPEG, though the dialog reports png; the format is lossy, so only the
+    // size is compared with the picture.
+    m_answer = InFolder("shot.jpg");
+    Item(ID_SAVE_PICTURE).trigger();
+    EXPECT_EQ(QImageReader(m_answer).format(), "jpeg");
+    EXPECT_EQ(QImage(m_answer).size(), CommittedPictureSize());
+
+    // No suffix: the type chosen in the dialog is added to the name.
+    m_answer = InFolder("plain");
+    m_answerSuffix = "jpg";
+    Item(ID_SAVE_PICTURE).trigger();
+    EXPECT_EQ(QImageReader(m_answer + ".jpg").format(), "jpeg");
+    const QLabel* note = Frame().Extras().GetSavedNote();
+    EXPECT_EQ(note->text(), "Saved " + m_answer + ".jpg");
+    m_answerSuffix = "png";
+    Item(ID_SAVE_PICTURE).trigger();
+    EXPECT_EQ(QImageReader(m_answer + ".png").format(), "png");
+    EXPECT_EQ(note->text(), "Saved " + m_answer + ".png");
+}
+
+TEST_F(ViewerExtrasTest, SavePictureCancelledLeavesNothing)
+{
+    StartWithChooser();
+    ConnectForSaving();
+
+    // A save that works first, so that there is a note the cancelled one could spoil.
+    m_answer = InFolder("shot.png");
+    Item(ID_SAVE_PICTURE).trigger();
+    const QString saved = "Saved " + m_answer;
+    const QStringList files = QDir(InFolder("")).entryList(QDir::Files);
+
+    // An empty answer is the user's Cancel.
+    m_answer.clear();
+    Item(ID_SAVE_PICTURE).trigger();
+    ASSERT_EQ(m_suggested.size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(m_suggested[1]));
+    EXPECT_EQ(QDir(InFolder("")).entryList(QDir::Files), files);
+    EXPECT_TRUE(m_driver.BoxTexts().isEmpty());
+    EXPECT_EQ(Frame().Extras().GetSavedNote()->text(), saved);
+}
+
+TEST_F(ViewerExtrasTest, SavePictureFailureIsToldAndTheNextSaveWorks)
+{
+    StartWithChooser();
+    ConnectForSaving();
+
     // The folder does not exist, so the save fails.
-    answer = QString::fromStdString((m_folder.Path() / "missing" / "shot.png").string());
+    m_answer = InFolder("missing/shot.png");
     Item(ID_SAVE_PICTURE).trigger();
     // Exactly one message box, and no file is written.
     ASSERT_EQ(m_driver.BoxTexts().size(), 1);
     EXPECT_TRUE(m_driver.BoxTexts()[0].startsWith("The picture could not be saved.\n"));
-    EXPECT_FALSE(QFileInfo::exists(answer));
-    // The message box took focus, and the window must be active again for the keys below.
-    Frame().activateWindow(); // back from the box
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
+    EXPECT_FALSE(QFileInfo::exists(m_answer));
+
+    // A folder that exists, and the same command saves without another box.
+    m_answer = InFolder("shot.png");
+    Item(ID_SAVE_PICTURE).trigger();
+    EXPECT_EQ(QImageReader(m_answer).format(), "png");
+    EXPECT_EQ(m_driver.BoxTexts().size(), 1);
+}
+
+TEST_F(ViewerExtrasTest, ChannelKeysFollowTheMenu)
+{
+    ConnectAndWatch();
 
     // Keys pick the channels the menu offers, and show in it.
     EXPECT_EQ(Channel(2).shortcut(), QKeySequence("3"));
@@ -240,15 +319,28 @@
     EXPECT_FALSE(Channel(4).isChecked());
     EXPECT_EQ(Count(IsSwitch), 1u);
 
-    // Disconnected, the item greys again.
-    Item(ID_DISCONNECT).trigger();
-    // Called directly because the enabled state is worked out there, and no menu is opened to
-    // trigger it.
-    Frame().UpdateCommandUI();
-    EXPECT_FALSE(Item(ID_SAVE_PICTURE).isEnabled());
-}
-
-TEST_F(ViewerExtrasTest, CameraKeysAreTheButtonsAndFullScreenKeepsThePlacement)
+    // Nor does key 0, which stands for the tenth channel.
+    Key(Qt::Key_0);
+    EXPECT_TRUE(Channel(2).isChecked());
+    EXPECT_FALSE(Channel(9).isChecked());
+    EXPECT_EQ(Count(IsSwitch), 1u);
+}
+
+TEST_F(ViewerExtrasTest, TheZeroKeyPicksTheTenthChannel)
+{
+    DvrSimSettings settings;
+    settings.channelCount = 16;
+    settings.framesPerSecond = 25;
+    StartDvr(settings);
+    ConnectAndWatch();
+    Key(Qt::Key_0);
+    EXPECT_TRUE(Channel(9).isChecked());
+    // Waits up to a second for the DVR to receive the switch request.
+    EXPECT_TRUE(m_dvr->WaitForRequest(IsSwitch, 1s));
+    EXPECT_EQ(Count(IsSwitch), 1u);
+}
+
+TEST_F(ViewerExtrasTest, CameraKeysAreTheButtons)
 {
     ConnectAndWatch(u"Dome");
     // Without the panels the keys send nothing.
@@ -286,6 +378,20 @@
     Key(Qt::Key_Minus);
     // Up, Plus and Minus each send a pair of requests, the second of which is again "8".
     EXPECT_EQ(CameraTextsSince(4), (std::vector<std::string>{"6S2", "8", "0S2", "8", "1S2", "8"}));
+
+    // Held down, a key sends its move alone; the stop goes out with the release.
+    QTest::keyPress(&View(), Qt::Key_Left);
+    EXPECT_EQ(CameraTextsSince(10), (std::vector<std::string>{"5S2"}));
+    QTest::keyRelease(&View(), Qt::Key_Left);
+    EXPECT_EQ(CameraTextsSince(10), button);
+}
+
+TEST_F(ViewerExtrasTest, FullScreenKeepsThePlacement)
+{
+    ConnectAndWatch(u"Dome");
+    Item(ID_PTZ_CONTROL).trigger();
+    CPTZPanels& panels = *View().GetPTZPanels();
+    ASSERT_TRUE(panels.IsShown());
 
     // F11: the whole screen, no menu bar, the picture and the panels laid out anew.
     const QSize normal = View().size();
